The whole-image digest tests pin the encoded bytes for one arrangement of memory per picture. An encoder that let bytes lying between two source rows into its blocks, or that wrote past the end of the output buffer, could still pass. The Normal and Slow cases also run with three slices only, while the comparison across slice counts is made at Fast. The tests should check that the digests do not depend on what lies between source rows, that nothing lands just behind the encoded image, and that Normal and Slow give the same bytes for several slice counts. The pinned digests stay as they are.

The digest tests exist so that a faster build cannot move a byte. `encode_digest` sets up a context, encodes one picture and hashes the result, and the callers compare that hash with a pinned value. That catches any change in the blocks for the exact input given. It does not show whether the input was read, and the output written, within bounds.

The first gap is on the source side. `encode_digest` hands the encoder `pic.argb8` at `pic.stride8`, or the 16-bit twin at `2 * pic.stride8 + 8`. Whatever bytes follow the last pixel of a row are always the same from run to run. If a kernel let some of them into a block at the right edge, the digest would be wrong but repeatable, and a value pinned from such a build would confirm the mistake.

Take a picture 517 pixels wide with a `stride8` of 2088. Its pixels fill 2068 bytes of each 8-bit row, so 20 bytes follow them. The 16-bit row holds 4136 bytes of pixels in a stride of 4184, which leaves 48 bytes. Today each of those gaps has one content per picture and format. A stray read there gives the same hash on every run, so nothing in the test can tell it from a correct read.

The second gap is on the output side. The vector `out` has exactly `get_dxt_buffer_size` bytes, and the hash covers exactly those bytes. Suppose a block is stored eight bytes beyond the end. The image bytes and the digest can still be right, and the test passes unless the heap happens to complain. The header states that the output holds `get_dxt_buffer_size` bytes, so a write behind them is a fault that the test should name itself.

The third gap is slicing. The Fast loop encodes with eight threads and then with one, and compares the two. `expect_level_digests` takes a single thread count, and the Normal and Slow test passes 3. Its comment leans on the 1080p cases to say that slicing changes nothing, but those cases run at Fast. Normal and Slow go through the colour set and the cluster fit, so the Fast result is only indirect evidence for them.

All three come down to one rule: the digest depends on the pixels and the settings, and on nothing around them. I therefore separate the source from the picture. A `Source` carries the size, the pixel format, the stride and the bytes, and `encode_digest` takes that instead of a picture and a `wide` flag. `make_source` builds the same layout as today, so the existing comparisons see the same rows at the same strides. The feature word stays at 0xF8.

`with_row_gap` then copies only the pixels of each row into a buffer with a new stride, filled beforehand with a chosen byte. It takes four bytes per pixel for `DXTENC_PIXFMT_ARGB8` and eight for the 16-bit format, which are the two formats `make_source` produces. For the 517-pixel picture the new strides are 2076 and 2108 in 8 bits, and 4144 and 4176 in 16 bits. The stray read from before now meets zeros in one run and 0xFF in the other, so a block that uses it should differ from the reference.

I use gaps of 8 and 40 bytes because both are whole pixels in either format, so the rows keep a stride that a caller could plausibly pass. Two fills matter more than two sizes. With one fill, a kernel that mixed in a gap byte could by chance agree with the reference. In the 16-bit format the second fill reads as 0xFFFF, which is above the full scale of 32768 and should be easy to notice if it gets into a block.

I considered overwriting the existing gaps in place instead. That does nothing for a picture whose stride equals its row size, since it has no gap to overwrite. Rebuilding the rows handles both kinds of picture with the same loop. I also considered handing the rows over bottom-up with a negative stride. The kernels' strides may be negative, but whether `dxtenc_compress` itself accepts that from a caller would still have to be checked, so the rows stay top-down.

For the output, `encode_digest` allocates the image bytes as zeros, as today, and then grows the vector by 64 bytes of 0xA5. Doing it in that order matters. If the encoder ever left an image byte unwritten, that byte would still read as zero and the pinned digest would not move for an unrelated reason. After the encode, the guard must still be 0xA5 throughout, and the hash covers only the first `size` bytes. A store eight bytes too far now fails with its own message, unless it happens to write the guard value.

The guard check sits inside `encode_digest`, so each encode made through it is covered, whatever the level, padding mode or slice count. It uses a non-fatal expectation, so the digest comparison still reports as well. The surrounding trace already gives the picture, codec and padding. The row-gap check adds the gap size and fill to its message, because the trace does not say which arrangement failed.

`expect_level_digests` takes a list of slice counts and compares each result with the pinned value. The Normal and Slow test passes 1, 3 and 8, so the comparison it used to infer is made directly, and its comment has to change to say so. The other caller keeps the single count of 8. The slice comparison for those codecs probably belongs to another test, and repeating it here would add encodes without closing the gap I am after.

The cost is two more encodes per case for the gaps and two more per case for the Normal and Slow slices, plus one copy of the 8-bit picture in `make_source`. The copy is small beside the encoding. I run the gap check in the Fast loop and in the level cases, so the different block encoders and padding modes in those tables all go through it. The pinned digests remain the reference, so I introduce no new expected value that would have to be trusted without a source.

@@ -1,9 +1,11 @@
 // Digests of whole pictures through dxtenc_compress (slice loop, padding, gatherers and block
 // encoders together) over a photo-like 1080p frame and an odd-sized test card, in both pixel
 // formats and every built Fast codec, over smaller pictures at Normal and Slow (the colour set
-// and the cluster fit), and Hap Q and Hap Q Alpha: the bytes of a faster build must not move.
+// and the cluster fit), and Hap Q and Hap Q Alpha: the bytes of a faster build must not move. Nor
+// may they move with what lies between the source rows, and nothing may land behind the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dxtenc/dxtenc.h"
@@ -30,23 +32,65 @@
   return p;
 }
 
-uint64_t encode_digest(const Picture& pic, bool wide, DxtEncCodec codec, uint8_t quality, uint8_t opaque,
+// A picture in the pixel format and row layout handed to the encoder.
+struct Source {
+  int w, h;
+  DxtEnc_PixFmt pix_fmt;
+  int64_t stride;
+  std::vector<uint8_t> bytes;
+};
+
+Source make_source(const Picture& pic, bool wide) {
+  if (!wide) return {pic.w, pic.h, DXTENC_PIXFMT_ARGB8, pic.stride8, pic.argb8};
+  const int64_t stride16 = 2 * pic.stride8 + 8;
+  return {pic.w, pic.h, DXTENC_PIXFMT_ARGB15_1_LE, stride16,
+          varied::to_argb15(pic.argb8, pic.w, pic.h, pic.stride8, stride16)};
+}
+
+// The same pixels with `gap` bytes of `fill` after every row.
+Source with_row_gap(const Source& src, int64_t gap, uint8_t fill) {
+  const int64_t row_bytes = int64_t(src.w) * (src.pix_fmt == DXTENC_PIXFMT_ARGB8 ? 4 : 8);
+  Source moved{src.w, src.h, src.pix_fmt, row_bytes + gap, {}};
+  moved.bytes.assign(size_t(moved.stride * src.h), fill);
+  for (int y = 0; y < src.h; ++y) {
+    std::copy_n(src.bytes.data() + y * src.stride, row_bytes, moved.bytes.data() + y * moved.stride);
+  }
+  return moved;
+}
+
+// Bytes kept behind the encoded image, which the encoder must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+uint64_t encode_digest(const Source& src, DxtEncCodec codec, uint8_t quality, uint8_t opaque,
                        DxtEncPaddingMode padding, uint32_t threads) {
   DxtEncodeurContext ctx{};
   ctx.opaque_source = opaque;
-  if (dxtenc_init_context(&ctx, uint16_t(pic.w), uint16_t(pic.h), codec, quality, 0,
-                          wide ? DXTENC_PIXFMT_ARGB15_1_LE : DXTENC_PIXFMT_ARGB8, padding, threads, 0xF8) != 0) {
+  if (dxtenc_init_context(&ctx, uint16_t(src.w), uint16_t(src.h), codec, quality, 0, src.pix_fmt, padding, threads,
+                          0xF8) != 0) {
     ADD_FAILURE() << "set-up refused";
     return 0;
   }
-  const int64_t stride16 = 2 * pic.stride8 + 8;
-  const std::vector<uint8_t> wide_src = wide ? varied::to_argb15(pic.argb8, pic.w, pic.h, pic.stride8, stride16)
-                                             : std::vector<uint8_t>();
-  std::vector<uint8_t> out(get_dxt_buffer_size(pic.w, pic.h, codec, padding));
-  const uint8_t* planes[4] = {wide ? wide_src.data() : pic.argb8.data(), nullptr, nullptr, nullptr};
-  const int64_t strides[4] = {wide ? stride16 : pic.stride8, 0, 0, 0};
+  const size_t size = get_dxt_buffer_size(src.w, src.h, codec, padding);
+  std::vector<uint8_t> out(size);
+  out.resize(size + kGuardSize, kGuardByte);
+  const uint8_t* planes[4] = {src.bytes.data(), nullptr, nullptr, nullptr};
+  const int64_t strides[4] = {src.stride, 0, 0, 0};
   dxtenc_compress(&ctx, out.data(), planes, strides);
-  return varied::fnv1a(0xcbf29ce484222325ull, out.data(), out.size());
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+      << "written behind the image";
+  return varied::fnv1a(0xcbf29ce484222325ull, out.data(), size);
+}
+
+// Encodes the same pixels with other bytes between the rows; both gaps are whole pixels in
+// either format.
+void expect_row_gaps_ignored(const Source& src, DxtEncCodec codec, uint8_t quality, uint8_t opaque,
+                             DxtEncPaddingMode padding, uint32_t threads, uint64_t want) {
+  const struct { int64_t size; uint8_t fill; } gaps[] = {{8, 0x00}, {40, 0xFF}};
+  for (const auto& gap : gaps) {
+    EXPECT_EQ(encode_digest(with_row_gap(src, gap.size, gap.fill), codec, quality, opaque, padding, threads), want)
+        << gap.size << " bytes of " << int(gap.fill) << " after each row";
+  }
 }
 
 struct Case {
@@ -80,9 +124,11 @@
     const Picture& pic = pictures()[c.picture];
     SCOPED_TRACE(testing::Message() << pic.name << (c.wide ? " argb15_1_le" : " argb8") << " codec " << c.codec
                                     << " opaque " << int(c.opaque) << " padding " << c.padding);
-    const uint64_t sliced = encode_digest(pic, c.wide, c.codec, 1, c.opaque, c.padding, 8);
+    const Source src = make_source(pic, c.wide);
+    const uint64_t sliced = encode_digest(src, c.codec, 1, c.opaque, c.padding, 8);
     EXPECT_EQ(sliced, c.want) << std::hex << "0x" << sliced;
-    EXPECT_EQ(encode_digest(pic, c.wide, c.codec, 1, c.opaque, c.padding, 1), sliced) << "one slice";
+    EXPECT_EQ(encode_digest(src, c.codec, 1, c.opaque, c.padding, 1), sliced) << "one slice";
+    expect_row_gaps_ignored(src, c.codec, 1, c.opaque, c.padding, 8, c.want);
   }
 }
 
@@ -97,14 +143,19 @@
   uint64_t want;
 };
 
-void expect_level_digests(const std::vector<LevelCase>& cases, uint32_t threads) {
+// Every slice count must give the digest of the case; the row gaps are tried with the first one.
+void expect_level_digests(const std::vector<LevelCase>& cases, const std::vector<uint32_t>& slice_counts) {
   for (const LevelCase& c : cases) {
     const Picture& pic = pictures()[c.picture];
     SCOPED_TRACE(testing::Message() << pic.name << (c.wide ? " argb15_1_le" : " argb8") << " codec " << c.codec
                                     << " quality " << int(c.quality) << " opaque " << int(c.opaque) << " padding "
                                     << c.padding);
-    const uint64_t got = encode_digest(pic, c.wide, c.codec, c.quality, c.opaque, c.padding, threads);
-    EXPECT_EQ(got, c.want) << std::hex << "0x" << got;
+    const Source src = make_source(pic, c.wide);
+    for (const uint32_t threads : slice_counts) {
+      const uint64_t got = encode_digest(src, c.codec, c.quality, c.opaque, c.padding, threads);
+      EXPECT_EQ(got, c.want) << threads << " threads, 0x" << std::hex << got;
+    }
+    expect_row_gaps_ignored(src, c.codec, c.quality, c.opaque, c.padding, slice_counts.front(), c.want);
   }
 }
 
@@ -121,12 +172,12 @@
       {1, false, DXTENC_CODEC_YCOCG_DXT5_ALPHA, 2, 0, DXTENC_PAD_NO_PARTIAL, 0x1965f68c01f5eec7ull},
       {3, false, DXTENC_CODEC_YCOCG_DXT5, 3, 0, DXTENC_PAD_REPEAT, 0xd5b67ed28376d7b1ull},
       {3, true, DXTENC_CODEC_YCOCG_DXT5_ALPHA, 3, 0, DXTENC_PAD_REPEAT, 0xb25b1c5dc38b15a7ull},
-  }, 8);
+  }, {8});
 }
 
 // Normal and Slow send most blocks of these pictures through the colour set and the cluster fit
-// (Normal the low-contrast ones through the range fit); three slices, as the 1080p cases show that
-// slicing changes nothing.
+// (Normal the low-contrast ones through the range fit); one, three and eight slices, as the 1080p
+// cases compare slice counts at Fast only.
 TEST(WholeImageDigest, NormalAndSlowOverVariedPictures) {
   expect_level_digests({
       {2, false, DXTENC_CODEC_DXT1, 2, 0, DXTENC_PAD_REPEAT, 0xe15c4a512adf9765ull},
@@ -134,7 +185,7 @@
       {2, false, DXTENC_CODEC_DXT5, 2, 1, DXTENC_PAD_REPEAT, 0xdd69911033b52879ull},
       {1, false, DXTENC_CODEC_DXT1, 3, 0, DXTENC_PAD_REPEAT, 0xe1fd3f6c0f6fe79full},
       {1, true, DXTENC_CODEC_DXT5, 2, 0, DXTENC_PAD_BLACK_OPAQUE, 0x190205aaa402f4adull},
-  }, 3);
+  }, {1, 3, 8});
 }
 
 }  // namespace
